Level scenes whose settings give no waiting position for a car skin currently park the next car at the centre of the scenery, in front of the board and far from the rails. A skin without its own position should have its next car wait on the approach to the platform, just behind the car standing there, with a small gap suited to that skin's length. If the approach is too short for that, the car should wait at the spawn point. Positions that are given must stay exactly as they are. A position of all zeros counts as not given.

The loop over `SkinTypeCount` creates one waiting point per skin and copies `track.waitingPositions[i]` straight into `Point`. It never asks whether the settings really supplied that entry. In `SceneSettings` the array is value-initialised, while the other track points have usable defaults, so a skin without an entry arrives here as (0, 0, 0).

That value is not harmless. `Point` sets a local position under `rig.environment`, so zero means the origin of the environment object. The default `readyPos` is (0, 0, 5.5), so the next car would wait 5.5 units to the side of the rails, towards the board. Nothing fails or warns. The scene is simply laid out wrongly, which makes a forgotten entry easy to miss when a skin is introduced.

I want a position derived from data that is already at hand. The track values hold `spawnPos` and `readyPos`, which are the two ends of the approach, and `CarModels::Length` gives the nose-to-tail length of a skin and is documented as being meant for placing the waiting spot. The cars of a level share one skin, so when two of them stand in line, the distance between their centres has to be one car length plus whatever clear space I want between them. I take 0.5 units for that space and keep it in a named constant.

The alternative is to put fixed numbers for the four skins here. That would duplicate knowledge the car models already have, and it would go wrong as soon as a designer moved the platform or changed a model. Using `CarModels::Front` and `CarModels::Back` separately is also possible, but for two cars of the same skin their combination is just the length, and `Length` spares me any dependence on the sign of the back end.

I measure along the line from `readyPos` to `spawnPos` instead of subtracting from x. With the default track both give the same result, because y and z are equal at the two points. If a track is slanted, however, a plain x offset would place the car beside its own path. Interpolating all three components by the share of the approach that the distance takes up keeps the point on that line. I work on the `x`, `y` and `z` members, as the edge block code does, so I need only `std::sqrt` from `<cmath>`.

As an example, suppose a skin is 3 units long and the track has its default points, with `spawnPos` at (-14, 0, 5.5) and `readyPos` at (0, 0, 5.5). Under the present lines an absent entry puts the waiting point at (0, 0, 0). Under the new lines the distance is 3.5 and the approach is 14, so the share is 0.25 and the point lands at (-3.5, 0, 5.5). The length of 3 is only an assumption for the arithmetic; the real value comes from the model.

An entry that is given takes a different path. If the settings say (-4, 0, 5.5), `IsUnset` is false and `WaitingPosition` returns that value untouched, so the resulting point is the same as today. A single non-zero component is enough for an entry to count as given. I compare exactly with zero and use no tolerance, because the aim is to recognise the untouched default and not a small value that somebody chose.

The price is that a designer can no longer ask for the exact origin of the environment as a waiting position. I accept that, since `SceneSettings` has no separate marker for an absent entry and the origin is off the default rails anyway. A track that really ran through the origin could use a tiny non-zero component. The comment on `IsUnset` states this rule, so that it does not come as a surprise.

A short approach needs its own answer. If `spawnPos` is no further from `readyPos` than the required distance, interpolation would place the waiting point at or beyond the spawn point, so I return `spawnPos` itself. With the assumed length of 3 and a spawn point only 2 units away, the car waits at the spawn point. The two cars may then overlap, but the waiting car does not have to back up past the place it starts from. The same check covers coinciding points, where the approach is 0, and so it also keeps the division safe, given that a car length is positive.

Tests should pin down a default track, where each skin's point has the z of `readyPos` and an x of minus the skin's length and the gap, provided that this stays within the 14 units of approach. They should also cover a given entry that comes through unchanged next to an absent one, a slanted track whose point stays on the line, and a spawn point that is too close. Any existing test that builds from default settings and expects a waiting point at zero would have to be checked, though that is probably not something a test relies on. The opening comment also needs correcting, because it names the edge blocks as the sole exception to placement from the settings.

@@ -4,10 +4,13 @@
  * queue, the cameras, which need the middle point, the lights, the visualizer and last the level
  * controller, which is handed the visualizer, queue and line. Later steps read rig members set by
  * earlier ones, so moving a step up can pass on an absent object. Placement comes from the
- * settings, except for the board's edge blocks, which use the grid constants.
+ * settings, with two exceptions: the board's edge blocks use the grid constants, and a waiting
+ * position that the settings leave at zero is worked out from the track and the skin's length.
  */
 #include "game/presentation/LevelRigBuilder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,7 @@
 #include "game/board/VehicleQueue.h"
 #include "game/board/WaitingLine.h"
 #include "game/flow/AppConstants.h"
+#include "game/look/CarModels.h"
 #include "game/look/LevelLook.h"
 #include "game/look/LookCameras.h"
 #include "game/look/SceneryModels.h"
@@ -35,6 +39,43 @@
     engine::GameObject& point = engine::GameObject::Create(name, &parent.transform());
     point.transform().SetLocalPosition(local);
     return point;
+}
+
+// Clear space between the nose of the waiting car and the tail of the car at the platform, for
+// waiting positions that are worked out here.
+constexpr float WaitingCarGap = 0.5f;
+
+// A waiting position missing from the settings keeps its default of zero. The comparison is exact
+// on purpose: one component that differs from zero, however little, makes the position a given one.
+bool IsUnset(const engine::Vector3& position) {
+    return position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
+}
+
+// The spot on the straight line from the platform back to the spawn point where a car of this skin
+// stands right behind another one of the same skin. Their centres are then one car length and the
+// gap apart.
+engine::Vector3 SpotBehindPlatform(const SceneSettings::VehicleQueueValues& track, SkinType skin) {
+    const engine::Vector3& ready = track.readyPos;
+    const engine::Vector3& spawn = track.spawnPos;
+    const float dx = spawn.x - ready.x;
+    const float dy = spawn.y - ready.y;
+    const float dz = spawn.z - ready.z;
+    const float approach = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float distance = CarModels::Length(skin) + WaitingCarGap;
+    // Too short an approach: the car waits where it starts instead of backing up beyond it. This
+    // also keeps an approach of 0 out of the division below.
+    if (approach <= distance) {
+        return spawn;
+    }
+    const float share = distance / approach;
+    return engine::Vector3{ready.x + dx * share, ready.y + dy * share, ready.z + dz * share};
+}
+
+// The position from the settings when there is one, else the spot behind the platform car. Both are
+// in the environment's local space, like the other track points.
+engine::Vector3 WaitingPosition(const SceneSettings::VehicleQueueValues& track, SkinType skin) {
+    const engine::Vector3& given = track.waitingPositions[static_cast<std::size_t>(skin)];
+    return IsUnset(given) ? SpotBehindPlatform(track, skin) : given;
 }
 
 // Created without a parent, so the rotation from the settings is also the light's world rotation.
@@ -69,9 +110,10 @@
     // Settings and track share one index, the numeric value of SkinType, so entry i is the waiting
     // position of the skin named in the object.
     for (int i = 0; i < SkinTypeCount; ++i) {
+        const auto skin = static_cast<SkinType>(i);
         points.waitingPositions[static_cast<std::size_t>(i)] =
-            &Point("WaitingPos" + SkinTypeName(static_cast<SkinType>(i)), *rig.environment,
-                   track.waitingPositions[static_cast<std::size_t>(i)]);
+            &Point("WaitingPos" + SkinTypeName(skin), *rig.environment,
+                   WaitingPosition(track, skin));
     }
 
     engine::GameObject& queueObject = engine::GameObject::Create("VehicleQueue");
